Space in the kernel region is lost for good around aligned allocations. A block whose alignment exceeds its size, such as 40 bytes aligned to 256, returns to a smaller class when freed, so the next identical request takes fresh memory. The gap skipped to align a new block is never used either. A long run can therefore end with "kernel region exhausted" while most of the region lies idle. Freed blocks should serve requests of their real class again, and skipped gaps should become allocatable. Freeing an address where no block starts should end the run.

mem_kernel_alloc and mem_kernel_free disagree about what a block is. The allocator takes the larger of size and alignment as want and rounds it up to a power of two from 64 bytes upward. Its own comment gives the case: size 40 with alignment 256 takes a 256-byte block. mem_kernel_free receives only the pointer and the size, so its loop starts at k = 6 and stops as soon as 1ull << k reaches size. For size 40 that is class 6, and the 256-byte block ends up on the 64-byte list.

Nothing corrupts, since the block is larger than its new list promises, but 192 of its 256 bytes are gone for good. The list that a repeated request of 40 bytes aligned to 256 needs does not get the block back. Each round of allocating and freeing therefore moves kbump on by 256 bytes. After 1,048,576 rounds the 256 MiB region is used up, and the check on a + cls ends the run with "kernel region exhausted", although only one such block was ever live at a time.

The second loss is in the carving step. The address a is kbump rounded up to the class size, or to 64 KiB for larger classes, and then kbump jumps to a + cls. Whatever lay between the old kbump and a is committed memory that no list and no later carve will ever reach. A 64-byte block followed by a 64 KiB block wastes 0xFFC0 bytes this way, almost as much as the second block itself.

The root of the first problem is missing information, because size alone cannot tell which class was used. Asking the caller for the alignment in mem_kernel_free would settle it, but that function is declared for the whole program and fs_probe.cpp, for one, calls it with a pointer and a size. The kernel's thread code also passes an alignment through from its own caller, so the real class has to be remembered on this side of the interface.

A header in front of each block is the usual place for such a record, and it fits badly here. Blocks start at multiples of their class size, up to 64 KiB, so a header would either break the alignment or push a 4096-byte request into an 8192-byte block. It would also sit in memory the guest can write. I prefer a table beside the region, kblock_class, with one byte per 64 bytes. The smallest class is 64 bytes, so no two blocks can start in the same unit.

The table holds the class k at the first unit of a carved block and 0 elsewhere. Blocks are neither split nor merged, so the byte is written once, at carving, and stays right through every later free and reuse. That keeps the reuse path of mem_kernel_alloc as it is. Only the path that carves new memory has something to record.

For 256 MiB the table takes 4 MiB of address space. mem_init already obtains the alias page map from plat_mem_alloc and ends the run when that fails, so the new table follows the same pattern right after it. The memory comes zeroed, which is exactly the "no block starts here" state. Only the table pages that correspond to carved parts of the region are written, so the resident cost stays small in a run that uses little of the region.

For the skipped gap, I turn it into free blocks as soon as it appears. At each step the block size is the lowest set bit of the current address, which __builtin_ctzll gives as a class directly. The gap ends at a multiple of a larger power of two than that bit, otherwise there would have been nothing to skip, so a piece never runs past the end. Every piece is aligned to its own size, which is the property that alignment requests rely on.

Order matters in that step. The free-list link is stored in the first bytes of the free block, so the gap must be committed before anything is pushed. The commit covers everything up to c, which lies above a, and kcommitted never falls below kbump, so doing the split after the commit is enough. It also has to happen before kbump moves, because the old kbump is where the gap starts.

Take a fresh region and request 40 bytes aligned to 256, free it with size 40, and request the same again. Today the first block is at 0x7010000000, the free puts it on the list at index 0, and the second request gets 0x7010000100. With the table, the byte for 0x7010000000 holds 8, the free uses index 2, and the second request gets 0x7010000000 again. kbump stays at 0x7010000100 however often this repeats.

For the gap, take 40 bytes with alignment 16 on a fresh region and then 0x10000 bytes. The first block ends at 0x7010000040 and the second starts at 0x7010010000, both today and afterwards. Today the 0xFFC0 bytes between them are lost. Afterwards they become ten free blocks, from 64 bytes at 0x7010000040 through 128 bytes at 0x7010000080 up to 32 KiB at 0x7010008000. A following request for 100 bytes then gets 0x7010000080 instead of an address after the large block.

In mem_kernel_free the size argument no longer decides anything, so I leave the parameter unnamed and keep the signature. A table byte of 0, or an address that is not a multiple of 64, means that no block starts there. There is no class to use in that case, and guessing one from the size would bring the old mistake back. I end the run with rt_fatal, as the function already does for an address outside the region. Callers that free what they were given do not notice this. Whether any caller frees from the middle of a block still has to be checked.

Some things stay deliberately untouched. A free 256-byte block is not split to serve a 64-byte request, and neighbouring free blocks are not joined, because either would mean rewriting class bytes and searching across lists. The addresses returned for small requests can differ from today's once a gap has been recycled, but alignment and the zeroing of returned memory hold as before. The lists, kbump and the new table all stay under klock.

A test should pin the address reuse after freeing an over-aligned block, with the size passed as it was allocated, and repeat the cycle often enough to show that no fresh memory is taken. It should also allocate a small block and then a 64 KiB one, and check that the next small requests land between the two, are aligned to their class, and read as zero despite the link stored in them. A last case, run in a child process, can free an address 64 bytes into a 256-byte block and expect the run to end.

@@ -80,6 +80,11 @@
 // is kept at or above kbump, and klock guards both of them and the lists.
 uint64_t kbump = MEM_KERNEL_BASE;
 uint64_t kcommitted = MEM_KERNEL_BASE;
+// One byte per 64 bytes of the kernel region: the class k at the first unit of each carved block
+// and 0 everywhere else. Blocks are neither split nor merged, so a byte is written once, when its
+// block is carved, and stays right through every free and reuse. mem_init allocates the table, and
+// klock guards its contents.
+uint8_t* kblock_class;
 
 const RtLoaded* g_test_mods;
 // -1 selects the real loader. Zero is a valid test setting that means no modules at all.
@@ -415,6 +420,11 @@
     g_ls.alias_pages = (uint8_t*)plat_mem_alloc(MEM_ALIAS_SIZE >> 12);
     if (!g_ls.alias_pages)
         rt_fatal("memory: cannot allocate the alias page map");
+    // One byte for each 64 bytes of the 256 MiB kernel region, so 4 MiB, of which only the part
+    // that belongs to carved blocks is ever written.
+    kblock_class = (uint8_t*)plat_mem_alloc(MEM_KERNEL_SIZE >> 6);
+    if (!kblock_class)
+        rt_fatal("memory: cannot allocate the kernel block classes");
     cfg_init();
     mem_marks_config();
     uint64_t pool = kPoolDefault;
@@ -967,6 +977,37 @@
 
 // ---- the kernel region ----
 
+namespace {
+
+// The entry of kblock_class for the block at a. Blocks start at multiples of 64 bytes, the smallest
+// class, so no two of them share an entry.
+uint8_t* class_byte(uint64_t a) { return &kblock_class[(a - MEM_KERNEL_BASE) >> 6]; }
+
+// Puts the block at a on the list of class k. The block must be committed, since the link is
+// stored in it. The caller holds klock.
+void kfree_push(uint64_t a, int k)
+{
+    KFree* f = (KFree*)a;
+    f->next = kfree_list[k - 6];
+    kfree_list[k - 6] = f;
+}
+
+// Turns the padding [a, end) skipped in front of an aligned block into free blocks. Each piece is
+// as large as the alignment of its address allows: from +0x40 to +0x100 that is 64 bytes at +0x40
+// and 128 bytes at +0x80. No piece can pass end, because end is a multiple of a larger power of
+// two than any address in the padding. The caller holds klock and has committed the range.
+void kfree_padding(uint64_t a, uint64_t end)
+{
+    while (a < end) {
+        int k = __builtin_ctzll(a);
+        *class_byte(a) = (uint8_t)k;
+        kfree_push(a, k);
+        a += 1ull << k;
+    }
+}
+
+} // namespace
+
 void* mem_kernel_alloc(size_t size, size_t align)
 {
     if (!g_layout.pool)
@@ -975,7 +1016,8 @@
         rt_fatal("mem_kernel_alloc: alignment %#llx", (unsigned long long)align);
     // The larger of size and alignment picks the class. Blocks are carved at multiples of their
     // class size, up to 64 KiB, so any alignment accepted above comes for free: size 40 with
-    // alignment 256 takes a 256-byte block.
+    // alignment 256 takes a 256-byte block. The class is noted in kblock_class when the block is
+    // carved, because mem_kernel_free is not told the alignment and could not work it out.
     uint64_t want = size > align ? size : align;
     int k = 6;
     while (k <= 34 && (1ull << k) < want)
@@ -990,12 +1032,16 @@
         uint64_t cls = 1ull << k, a = up(kbump, cls < 0x10000 ? cls : 0x10000);
         if (a + cls > MEM_KERNEL_BASE + MEM_KERNEL_SIZE)
             rt_fatal("kernel region exhausted (%#llx bytes)", (unsigned long long)size);
-        // Commits in steps of 64 KiB, so many small blocks share one platform call.
+        // Commits in steps of 64 KiB, so many small blocks share one platform call. Afterwards
+        // everything below c is committed, the padding between kbump and a included.
         uint64_t c = up(a + cls, 0x10000);
         if (c > kcommitted) {
             mem_commit_named(kcommitted, c - kcommitted, "kernel region");
             kcommitted = c;
         }
+        // Needs the old kbump, where the padding starts, and the commit above for the links.
+        kfree_padding(kbump, a);
+        *class_byte(a) = (uint8_t)k;
         kbump = a + cls;
         p = (void*)a;
     }
@@ -1006,22 +1052,25 @@
     return p;
 }
 
-// Blocks carry no header, so the class is worked out from size. A size larger than the one
-// allocated would put the block on a list whose users expect more room than it has. Null is
-// ignored, and an address outside the region ends the run.
-void mem_kernel_free(void* p, size_t size)
+// Blocks carry no header, so the class is read from kblock_class. The size does not decide it,
+// because the alignment may have picked a larger class than the size alone: a block of size 40
+// with alignment 256 has to go back to the 256-byte list, or the next such request would carve
+// new memory. Null is ignored. An address outside the region ends the run, and so does one where
+// no block starts.
+void mem_kernel_free(void* p, size_t)
 {
     if (!p)
         return;
     uint64_t a = (uint64_t)p;
     if (a < MEM_KERNEL_BASE || a >= MEM_KERNEL_BASE + MEM_KERNEL_SIZE)
         rt_fatal("mem_kernel_free(%p): not in the kernel region", p);
-    int k = 6;
-    while (k < 34 && (1ull << k) < size)
-        k++;
     plat_mutex_lock(&klock);
-    ((KFree*)p)->next = kfree_list[k - 6];
-    kfree_list[k - 6] = (KFree*)p;
+    // An address inside a 64-byte unit would find the entry of the unit's start, so it is sorted
+    // out before the table is asked.
+    int k = (a & 63) ? 0 : *class_byte(a);
+    if (!k)
+        rt_fatal("mem_kernel_free(%p): no block starts there", p);
+    kfree_push(a, k);
     plat_mutex_unlock(&klock);
 }
 
